Course names and descriptions come out wrong for some `Course.txt` files that look fine in a text editor. If the file starts with a UTF-8 byte order mark, those bytes become part of the course name, and a file holding just the mark suppresses the "Course NN" fallback. If its lines end in a lone carriage return, the name swallows the description. Both the course listing and the single-course name lookup are affected. Please leave the mark out of the name and treat a lone carriage return as a line end. Files with LF or CRLF line ends should read as they do today.

`Course.txt` is a small text file with the course name on its first line and a description on its second. `CourseNameOf` and `ListCourses` each read it separately, with a `std::istringstream`, `std::getline` and `Trimmed`. That combination handles LF and CRLF, because `std::getline` splits at the line feed and `Trimmed` strips a carriage return left at the end. It does not handle a byte order mark at the front or lines that end in a lone carriage return.

The mark fails because `Trimmed` looks for the first character that is not a space, tab or carriage return, and the byte EF is none of these. Take a file with the bytes EF BB BF, then `Brightlea Park`, CRLF, `A park course`, CRLF. Today the name is 17 bytes long: the three mark bytes and the 14 visible characters. The description is correct, so the damage is easy to miss on a terminal that draws the mark as nothing, although a comparison with "Brightlea Park" fails. With the mark skipped, the name is exactly those 14 characters and the description is still `A park course`.

A file that holds just the mark shows the same cause in another way. The name is then three bytes long rather than empty, so the `course.name.empty()` check in `ListCourses` does not fire and the listing shows a course with an apparently blank name. Once the mark is skipped, the name is empty and "Course NN" takes its place.

Lone carriage returns fail at the other step. For `Brightlea Park\rA park course\r`, `std::getline` finds no line feed and returns the whole content as one line. `Trimmed` removes the final carriage return, but the inner one stays, so the name becomes `Brightlea Park\rA park course`. The second `std::getline` then fails and the description stays empty. Under the new reading, the name is `Brightlea Park` and the description is `A park course`.

This matters beyond the printed list. The client setup code assigns the result of `CourseNameOf` to `match.courseName`, which probably ends up in the match file written for every client. A stray control character or mark there is worse than an ugly line on a terminal, so the lookup and the listing have to be corrected together.

I could patch both functions in place, but then the same two rules would exist twice and could drift apart. I prefer one `ReadCourseText` that takes a course folder and returns the name and the description, with both functions calling it. `CourseNameOf` then ignores the description, and the cost of splitting off one extra short line is negligible. The "Course NN" fallback stays in `ListCourses`, because `CourseNameOf` has to keep returning empty for a course without a name of its own; a test already expects that for course 3.

Another option is to add the mark's bytes to the set that `Trimmed` strips. That would be wrong, because the set works on single bytes: BB or BF can be the last byte of a legitimate UTF-8 character at the end of a name, and stripping it would corrupt that character. The mark has meaning just at the very start of the file, so `ReadCourseText` checks for the full three-byte sequence there and starts reading after it.

For the line ends, `NextLine` searches for the first CR or LF from the current position. If the carriage returns found there lead directly to a line feed, they form one line end with it; otherwise a single carriage return ends the line. This keeps CRLF as one line end, so no blank line slips in between the name and the description. It also keeps a CR CR LF sequence as one line end, which is how such a file effectively reads today. Two lone carriage returns in a row still mean a blank second line. One reading does change with the rule: a carriage return in front of the name is trimmed away today, and from now on it ends an empty first line.

The boundaries need some care. `find_first_of` returns `npos` when the last line has no line end, so I clamp the result to the size of the text, and I clamp the next position in the same way. A second call at the end of the text then gets an empty line, not an out-of-range `substr`. A missing file arrives from `ReadWholeFile` as empty text, so both fields are empty as before. Because `NextLine` never passes a carriage return to `Trimmed`, that function needs to strip just spaces and tabs, and its comments have to say so.

Tests should write `Course.txt` files with a mark plus CRLF, with lone carriage returns, and with the mark alone, and should check `name` and `character` from `ListCourses` as well as the result of `CourseNameOf`. The file with the mark alone should give "Course NN" in the listing and an empty string from the lookup. A CRLF file without a mark and a file whose last line has no line end are worth pinning too, since those are the cases that a hand-written line splitter most easily breaks.

@@ -1,13 +1,14 @@
 /*
  * Reads a game directory's courses for listing. For each Club_NN folder under Map it takes the
- * name and description from Course.txt. It totals hole count, par and length from each hole's
- * Hole.ini, parsed by the shell's hole settings parser. FormatCourseList turns the summaries into
- * text lines.
+ * name and description from Course.txt, whichever line ends it has and with or without a UTF-8
+ * byte order mark. It totals hole count, par and length from each hole's Hole.ini, parsed by the
+ * shell's hole settings parser. FormatCourseList turns the summaries into text lines.
  */
 #include "lobby/course_list.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "game/shell/launch/launch_files.h"
 #include "lobby/client_setup.h"
@@ -38,15 +39,45 @@
     return numbers;
 }
 
-// A line without its line end and surrounding blanks.
+// A line without its surrounding blanks.
 std::string Trimmed(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return "";
     }
-    // Both ends lose spaces, tabs and the carriage return of CRLF line ends, and an all-blank line
-    // gives empty.
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Both ends lose spaces and tabs, and an all-blank line gives empty.
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed line of text that starts at `at`; `at` moves on to the line after it. At the end of
+// the text the line is empty.
+std::string NextLine(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = Trimmed(text.substr(at, end - at));
+    // LF, CRLF and a lone CR each end a line; several CRs right before an LF are one line end
+    // with it.
+    const size_t next = text.find_first_not_of('\r', end);
+    const bool endsInLineFeed = next != std::string::npos && text[next] == '\n';
+    at = std::min((endsInLineFeed ? next : end) + 1, text.size());
+    return line;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a course folder's Course.txt says; both are empty when the file is missing.
+struct CourseText {
+    std::string name;
+    std::string character;
+};
+
+CourseText ReadCourseText(const fs::path& folder) {
+    const std::string text = ReadWholeFile(folder / "Course.txt");
+    size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    CourseText course;
+    course.name = NextLine(text, at);
+    course.character = NextLine(text, at);
+    return course;
 }
 
 std::string WithThousands(int n) {
@@ -62,11 +93,8 @@
 }  // namespace
 
 std::string CourseNameOf(const fs::path& data, int number) {
-    // Only the first line is read, and a missing file gives empty.
-    std::istringstream text(ReadWholeFile(data / "Map" / TwoDigitName("Club_", number) / "Course.txt"));
-    std::string line;
-    std::getline(text, line);
-    return Trimmed(line);
+    // A missing file gives empty; the "Course NN" fallback is left to the caller.
+    return ReadCourseText(data / "Map" / TwoDigitName("Club_", number)).name;
 }
 
 std::vector<CourseSummary> ListCourses(const fs::path& data) {
@@ -75,17 +103,9 @@
         const fs::path folder = data / "Map" / TwoDigitName("Club_", number);
         CourseSummary course;
         course.number = number;
-        std::istringstream text(ReadWholeFile(folder / "Course.txt"));
-        std::string line;
-        if (std::getline(text, line)) {
-            course.name = Trimmed(line);
-        }
-        if (std::getline(text, line)) {
-            course.character = Trimmed(line);
-        }
-        if (course.name.empty()) {
-            course.name = TwoDigitName("Course ", number);
-        }
+        const CourseText text = ReadCourseText(folder);
+        course.name = text.name.empty() ? TwoDigitName("Course ", number) : text.name;
+        course.character = text.character;
         for (int hole : NumberedFolders(folder, "Hole_")) {
             const std::string ini = ReadWholeFile(folder / TwoDigitName("Hole_", hole) / "Hole.ini");
             shell::HoleSettings settings;
